The command line tests do not yet pin down the full result of a parse. The flags are mostly checked where all of them are on, so two flags that were swapped, or one that also switched on another, would go unnoticed. Usage errors are only checked for having a message on the error stream, and help for its text on normal output, so text on the wrong stream as well would pass. The tests should catch an option that disturbs another option's setting, results that depend on option order, and help or usage errors written to the wrong stream.

The parser's job is to turn arguments into an AppOptions, and the tests should show that each argument moves its own setting and leaves the rest alone. The present checks only go halfway. The test that ends with EXPECT_EQ(o.report, "json") asserts EXPECT_TRUE(o.mute) and EXPECT_TRUE(o.bot) on one and the same parse. When both flags are true together, the test cannot tell which option set which field.

Take a parser that bound --mute to the bot field and --bot to the mute field. With both options given, o.mute is true and o.bot is true, so both present assertions pass. If only --mute is given to that parser, it returns mute false and bot true. A check that expects mute true and every other setting at its default fails on both fields, which is the signal I want.

The same weakness hides side effects. If one option also moved a setting that belongs to another, a test that gives all the options at once would probably still see the expected values, because the other option sets the same field anyway. What is missing is a parse with few options, followed by a comparison of the whole structure instead of the one field under test.

The streams have a similar gap. Parsed keeps out and err apart, and its comment says this is so that a test can tell which stream was written. The loop over the usage errors, however, checks only that run is false, that exitCode is not zero and that err contains the expected word. It never looks at out. The declaration of ParseCommandLine promises that help goes to out and usage errors go to err, so the absence of text on the other stream is part of the contract too.

A concrete case is Parse({}, ""), where no data directory is known. The present checks ask for run false, a nonzero exitCode and "--data-dir" somewhere in err. A parser that wrote the message to err and repeated it on out would satisfy all three. With a check that none.out is empty, that parser fails, and the failure prints the text that should not be there. This matters for --report json in particular, because a script that reads one line of results should not find an error message mixed into it.

For the settings I want one comparison that covers every field of AppOptions, used wherever a full result is expected. I call it ExpectOptions, and it takes the parsed result, the expected options and a short context. It asserts run first, because the options mean nothing after a failed parse, and then compares field by field. Giving AppOptions an equality operator would be shorter to use, but that means changing a header for the sake of the tests, and a single failed equality would not say which setting is wrong. Separate assertions name the field, and the context goes through SCOPED_TRACE, so a failure inside the helper still says which arguments were parsed.

The seed needs care. Without --seed the parser draws a new one for each start, so its value cannot be predicted. The helper therefore always compares seedGiven, but compares seed only when the expected options say that one was given. Comparing it unconditionally would make nearly every case without --seed fail.

Minutes are optional, so the helper compares has_value and then the number, with -1 as the fallback. Minutes must be above 0, so -1 cannot be mistaken for an accepted value. If both sides are absent, the two fallbacks are equal and the check passes. If only one side is absent, has_value already differs.

The expected options start from DefaultOptions, which is a plain AppOptions with the default data directory filled in. That alone would be slightly circular, because a changed default in the structure would move the expectation with it. For this reason I also write the remaining defaults as literal values in the test that ends with the 540 by 960 window: a pace of "machine", a headless frame of 1080 by 1920, no trace, no level, no sound trace and no test canvas. These values come straight from the declaration of AppOptions. The same test then compares against DefaultOptions, which anchors the other cases to those literals.

The new table pairs a set of arguments with a small function that applies the expected change to the defaults. I prefer this to writing out a full AppOptions per row, since the row then shows exactly the settings that may move and nothing else. The functions capture nothing, so a plain function pointer is enough to hold them and no further include is needed.

Most rows give one option alone. For --headless, --pace and --report I add the options they are normally used with: a headless run gets a number of minutes so that it ends, the pace comes with --bot, and the report comes with a headless run. Whether each of these is accepted entirely alone is a separate question, which I do not want this table to decide. The rows still isolate the flags from one another: the headless row expects bot and mute to stay false, the mute row expects headless and bot to stay false, and the bot row expects headless and mute to stay false.

Order is the other way in which options can influence each other. Someone typing a command does not expect --bot before --pace to mean something different from --bot after it. I build the same nine options once forward and once backward, keeping each option next to its value, and compare both results with one explicit expectation. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The help test gets the mirror image of the stream check: err has to be empty while out lists the options. I leave out a check that a successful parse writes nothing at all, because the declaration speaks only of help and usage errors. In the usage error loop the arguments are already joined into a label. The table needs the same label, so I move that into a small helper, Joined, which builds the identical text.

All the existing expectations stay as they are, including the literal checks that the full comparison now partly repeats, since they read well and cost nothing. No program code has to change: the new checks ask for what the declarations of ParseCommandLine and AppOptions already say. When a setting is later added to AppOptions, ExpectOptions has to learn about it, and the comment on the helper says so.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using VelmoraApp::AppOptions;
 using VelmoraApp::CommandLineResult;
 
 // What one parse gives back, with normal output and error messages kept apart so that a test can
@@ -35,6 +36,50 @@
   return p;
 }
 
+// The arguments as one text, to tell in a failure which row of a table it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// What a start without any option asks for, with the default data directory that Parse hands over.
+AppOptions DefaultOptions() {
+  AppOptions o;
+  o.dataDir = "/home/ana/.local/share/velmora";
+  return o;
+}
+
+// Compares every setting, not only the one a test is about, so that an option which also moves the
+// setting of another one is caught. A setting added to AppOptions belongs in this list too.
+void ExpectOptions(const Parsed& p, const AppOptions& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_TRUE(p.result.run) << p.err;
+  const AppOptions& o = p.result.options;
+  EXPECT_EQ(o.dataDir, expected.dataDir);
+  EXPECT_EQ(o.seedGiven, expected.seedGiven);
+  // A seed that was not given is drawn anew at each start, so there is no value to expect.
+  if (expected.seedGiven) {
+    EXPECT_EQ(o.seed, expected.seed);
+  }
+  EXPECT_EQ(o.headless, expected.headless);
+  EXPECT_EQ(o.minutes.has_value(), expected.minutes.has_value());
+  EXPECT_DOUBLE_EQ(o.minutes.value_or(-1.0), expected.minutes.value_or(-1.0));
+  EXPECT_EQ(o.screenshot, expected.screenshot);
+  EXPECT_EQ(o.mute, expected.mute);
+  EXPECT_EQ(o.bot, expected.bot);
+  EXPECT_EQ(o.pace, expected.pace);
+  EXPECT_EQ(o.report, expected.report);
+  EXPECT_EQ(o.trace, expected.trace);
+  EXPECT_EQ(o.level, expected.level);
+  EXPECT_EQ(o.windowWidth, expected.windowWidth);
+  EXPECT_EQ(o.windowHeight, expected.windowHeight);
+  EXPECT_EQ(o.headlessWidth, expected.headlessWidth);
+  EXPECT_EQ(o.headlessHeight, expected.headlessHeight);
+  EXPECT_EQ(o.testCanvas, expected.testCanvas);
+  EXPECT_EQ(o.soundTrace, expected.soundTrace);
+}
+
 // The run flag is asserted first, since the options mean something only when the parse succeeded.
 // An absent option must stay recognisable: no minutes value, empty paths, and seedGiven false.
 TEST(CommandLine, NoOptionsOpensTheWindowWithTheDefaultDataDirectory) {
@@ -51,6 +96,15 @@
   EXPECT_FALSE(o.seedGiven);
   EXPECT_EQ(o.windowWidth, 540);
   EXPECT_EQ(o.windowHeight, 960);
+  EXPECT_EQ(o.headlessWidth, 1080);
+  EXPECT_EQ(o.headlessHeight, 1920);
+  EXPECT_EQ(o.pace, "machine");
+  EXPECT_TRUE(o.trace.empty());
+  EXPECT_TRUE(o.level.empty());
+  EXPECT_FALSE(o.testCanvas);
+  EXPECT_TRUE(o.soundTrace.empty());
+  // The tests below start from DefaultOptions; this ties it to the values written out above.
+  ExpectOptions(p, DefaultOptions(), "no options");
 }
 
 // The seed is the largest that 32 bits hold, 4294967295; one more is among the usage errors below.
@@ -70,6 +124,74 @@
   EXPECT_TRUE(o.bot);
   EXPECT_EQ(o.pace, "person");
   EXPECT_EQ(o.report, "json");
+}
+
+// With all options given at once, two flags that were swapped would both still be true. Here each
+// row gives few of them, and everything the row does not name must keep its default.
+TEST(CommandLine, AnOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(AppOptions&);  // makes the expected options out of the defaults
+  };
+  // --headless, --pace and --report come with the options they are normally used with.
+  const Case cases[] = {
+      {{"--data-dir", "/tmp/v"}, [](AppOptions& o) { o.dataDir = "/tmp/v"; }},
+      {{"--seed", "12"},
+       [](AppOptions& o) {
+         o.seed = 12;
+         o.seedGiven = true;
+       }},
+      {{"--minutes", "2.5"}, [](AppOptions& o) { o.minutes = 2.5; }},
+      {{"--screenshot", "shot.png"}, [](AppOptions& o) { o.screenshot = "shot.png"; }},
+      {{"--mute"}, [](AppOptions& o) { o.mute = true; }},
+      {{"--bot"}, [](AppOptions& o) { o.bot = true; }},
+      {{"--bot", "--pace", "person"},
+       [](AppOptions& o) {
+         o.bot = true;
+         o.pace = "person";
+       }},
+      {{"--headless", "--minutes", "1"},
+       [](AppOptions& o) {
+         o.headless = true;
+         o.minutes = 1.0;
+       }},
+      {{"--headless", "--minutes", "1", "--report", "json"},
+       [](AppOptions& o) {
+         o.headless = true;
+         o.minutes = 1.0;
+         o.report = "json";
+       }},
+  };
+  for (const Case& c : cases) {
+    AppOptions expected = DefaultOptions();
+    c.apply(expected);
+    ExpectOptions(Parse(c.args), expected, Joined(c.args));
+  }
+}
+
+TEST(CommandLine, TheOrderOfTheOptionsDoesNotMatter) {
+  // Each entry is an option with its value, so that turning the list round keeps the two together.
+  const std::vector<std::vector<std::string>> options = {
+      {"--data-dir", "/tmp/v"}, {"--seed", "12"}, {"--headless"},       {"--minutes", "2.5"}, {"--screenshot", "shot.png"},
+      {"--mute"},               {"--bot"},        {"--pace", "person"}, {"--report", "json"}};
+  std::vector<std::string> forward, backward;
+  for (const auto& option : options) {
+    forward.insert(forward.end(), option.begin(), option.end());
+    backward.insert(backward.begin(), option.begin(), option.end());
+  }
+  AppOptions expected = DefaultOptions();
+  expected.dataDir = "/tmp/v";
+  expected.seed = 12;
+  expected.seedGiven = true;
+  expected.headless = true;
+  expected.minutes = 2.5;
+  expected.screenshot = "shot.png";
+  expected.mute = true;
+  expected.bot = true;
+  expected.pace = "person";
+  expected.report = "json";
+  ExpectOptions(Parse(forward), expected, Joined(forward));
+  ExpectOptions(Parse(backward), expected, Joined(backward));
 }
 
 TEST(CommandLine, UsageErrorsStopBeforeTheGameWithAMessage) {
@@ -119,10 +241,11 @@
   // joined arguments tell which row it was.
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     EXPECT_FALSE(p.result.run) << joined;
     EXPECT_NE(p.result.exitCode, 0) << joined;
+    // Normal output may be read by a script, so an error leaves nothing there.
+    EXPECT_TRUE(p.out.empty()) << joined << "-> " << p.out;
     EXPECT_NE(p.err.find(c.mentions), std::string::npos) << joined << "-> " << p.err;
   }
 }
@@ -162,6 +285,7 @@
   const Parsed p = Parse({"--help"});
   EXPECT_FALSE(p.result.run);
   EXPECT_EQ(p.result.exitCode, 0);
+  EXPECT_TRUE(p.err.empty()) << p.err;
   for (const char* option : {"--data-dir", "--seed", "--headless", "--minutes", "--screenshot", "--mute", "--bot",
                              "--pace", "--report"}) {
     EXPECT_NE(p.out.find(option), std::string::npos) << option;
@@ -175,6 +299,7 @@
   EXPECT_FALSE(none.result.run);
   EXPECT_NE(none.result.exitCode, 0);
   EXPECT_NE(none.err.find("--data-dir"), std::string::npos) << none.err;
+  EXPECT_TRUE(none.out.empty()) << none.out;
 
   const Parsed given = Parse({"--data-dir", "/srv/velmora"}, "");
   ASSERT_TRUE(given.result.run) << given.err;
